The chart filter tests would miss real faults. The test grids hold the same number in every layer and every component, and nearly every check reads only x. A filter that skipped a component or mixed up two layers would still pass. No oblong chart with uneven light is checked, the direct blur is only required to change two texels, and the horizontal pass is never tried beside an uncovered texel. Please make these tests pin down the filtered values across whole charts, including edges, wide wrapping and untouched layers, without giving up anything they check today.

The weakness starts in the grid builder. AddGrid writes Geom::Vec3(v, v, v) into every lighting layer and every bounce layer, so all nine numbers stored for a texel in either set are equal. Whatever the filter does between components or between layers is invisible, because any of those numbers can stand in for any other.

The checks then narrow the view further. The impulse test compares the x of lighting layer 0 with the product of the two passes' weights, and it confirms that the x of bounce layer 0 is unchanged. If the filter left y and z alone, or never reached lighting layers 1 and 2, this test would still pass.

The uniform test does visit all three bounce layers, but a uniform chart looks the same filtered or unfiltered. It proves that the weights are normalised and that edges do not darken. It does not prove that the bounce layers are filtered at all, and it says nothing about the lighting layers, which FilterChart(5, 0, false) should leave alone.

The blur test is the loosest one. For a filtered layer it asks only that texel 12 is no longer 1 and that texel 11 is no longer 0. With the impulse of 1 at texel 12, a kernel of 3 should leave about 0.4143710 squared there, which is roughly 0.1717. A kernel of 5 would leave about 0.2513791 squared, roughly 0.0632, and the present check accepts that equally well. The settings header says LM_BLUR_DIRECT uses a kernel of 3, so the exact result can be required.

My first step is to make the stored numbers distinguishable. A texel's value v becomes v, v/2 and v/4 in x, y and z, and each further layer is divided by 8. All nine scales then differ, and because they are powers of two the scaling is exact in float. Layer 0's x still holds v itself, so the hand-written formulas in the uncovered and closed-patch tests keep their meaning unchanged.

With distinct layers I want to compare whole charts, so the tests need an expected grid. I compute it with a small reference filter for fully covered grids: a horizontal pass, then a vertical pass, using the weights the fixture already derives. A tap past an end reads the end's texel, or comes round to the other end of the row when the chart is closed in u. The alternative is to write out a formula for each texel, as the existing tests do, but that becomes unreadable once edges and uneven values meet in both directions.

A reference that merely mirrors the production code could share its mistakes, so I keep the hand-derived checks beside it. The impulse test keeps its explicit weight product for layer 0 and also compares all three lighting layers with the reference, which ties the reference to that formula. The old comparison of the bounce layer's x becomes a comparison of every component of all three bounce layers with a tolerance of zero, so it stays exact and covers more.

The new oblong case is a chart of 6 by 4 texels with uneven values, filtered with kernels of 3 and 5, once for the lighting layers and once for the bounce layers. The values are a permutation of 0 to 23 divided by 24, so no symmetry hides a swapped width and height. In each run the set that was not asked for must keep its exact values.

The corner texel with a kernel of 3 shows what this pins down. In twenty-fourths, the first row begins 0, 7 and the second begins 18, 1. The side weight is about 0.2928, and the centre weight plus one clamped side weight is about 0.7072. The horizontal pass gives about 2.05 for the first row and 13.02 for the second, and the vertical pass combines them into about 5.26, or 0.2193 after dividing by 24. The present tests have no expectation for such a texel, while the new one requires this value at its proper scale in each component.

For uncovered texels the existing example is a single column, 1, 2, 3, 100, 5, 6, with the 100 uncovered. I add texel 2, whose following taps must stop at the hole: 1, 2 and 3 weighted with the first half of the kernel of 5 give about 2.158. If the covered 5 beyond the hole leaked in, the result would be about 2.715. The same values laid out as a row then have to match the column on the covered texels, which exercises the horizontal pass beside a hole.

I deliberately leave texel 3 out of that row comparison. In a row of height 1, the vertical pass finds nothing covered in that texel's column, and nothing in these tests says what the filter stores in that case. Fixing such a value would turn a guess into a requirement. The column test still pins the uncovered texel where the rule is clear.

The closed-patch test uses a kernel of 3, so only one tap ever passes an end, and its row has a single non-zero texel. I add an uneven row of six texels filtered with a kernel of 5, both open and closed, so two taps cross either end. The chart stays one texel high, because this test is about the horizontal pass and should not imply anything about wrapping in v.

The blur test has to change along with the grid, since layers 1 and 2 no longer start at 1 in x. Each filtered layer must now equal the reference with a kernel of 3, and each unfiltered lighting layer and every bounce layer must equal its input exactly. That is stricter than the two inequality checks it takes over from, and the basis count, blur setting and layer still appear when a check fails.

Exact equality is only right for data the filter should not touch. Filtered impulse and uniform grids get a tolerance of 1e-6, as in the existing checks, and the uneven grids get 1e-5, because rounding from several products accumulates over two passes. Even the smallest scale, 1/256, keeps neighbouring steps of 1/24 about 1.6e-4 apart, well above that tolerance. The oblong case also assumes that a horizontal tap past the right end clamps as the left one does, which is very probably so given that the vertical pass clamps at both ends.

@@ -1,5 +1,6 @@
 // The chart filter on hand-made grids: its weights, covered texels only,
 // wrapping on closed patches, and which layers it filters.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,7 @@
 protected:
     // A chart of width x height texels with one sample each; texel i is
     // covered when covered[i] (all when empty); every layer and bounce layer
-    // holds values.
+    // holds values at its own scale (TexelValue), layer 0's x as they are.
     static LightmapGroup* AddGrid(Lightmapper& lightmapper, int32_t width, int32_t height,
                                   const std::vector<float>& values, const std::vector<bool>& covered = {})
     {
@@ -25,8 +26,8 @@
         }
         for (int32_t b = 0; b < 3; ++b) {
             for (float v : values) {
-                chart->layers[b].Add(Geom::Vec3(v, v, v));
-                chart->bounceLayers[b].Add(Geom::Vec3(v, v, v));
+                chart->layers[b].Add(TexelValue(v, b));
+                chart->bounceLayers[b].Add(TexelValue(v, b));
             }
         }
         return chart;
@@ -45,6 +46,49 @@
         for (float& w : weights)
             w /= sum;
         return weights;
+    }
+    // v as a layer stores it: a different power of two for every component of
+    // every layer, so that a mix-up shows and the scaling is exact.
+    static Geom::Vec3 TexelValue(float v, int32_t layer)
+    {
+        const float scaled = std::ldexp(v, -3 * layer);
+        return Geom::Vec3(scaled, scaled * 0.5f, scaled * 0.25f);
+    }
+    // A fully covered grid after both passes. A tap past an end reads the
+    // end's texel; in the rows of a chart closed in u it wraps.
+    static std::vector<float> Filtered(std::vector<float> values, int32_t width, int32_t height, int32_t kernel,
+                                       bool closedU = false)
+    {
+        const std::vector<float> w = Weights(kernel);
+        for (bool vertical : {false, true}) {
+            const std::vector<float> source = values;
+            for (int32_t i = 0; i < width * height; ++i) {
+                values[i] = 0.0f;
+                for (int32_t t = 0; t < kernel; ++t) {
+                    const int32_t step = t - kernel / 2;
+                    int32_t x = i % width, y = i / width;
+                    if (vertical)
+                        y = std::clamp(y + step, 0, height - 1);
+                    else
+                        x = closedU ? (x + step + width) % width : std::clamp(x + step, 0, width - 1);
+                    values[i] += w[t] * source[y * width + x];
+                }
+            }
+        }
+        return values;
+    }
+    // Every component of every texel of a layer against expected; a tolerance
+    // of 0 asks for equal values.
+    static void ExpectLayer(const Array<Geom::Vec3>& texels, int32_t layer, const std::vector<float>& expected,
+                            float tolerance)
+    {
+        ASSERT_EQ(texels.count, int32_t(expected.size()));
+        for (int32_t i = 0; i < texels.count; ++i) {
+            const Geom::Vec3 want = TexelValue(expected[i], layer);
+            EXPECT_NEAR(texels[i].x, want.x, tolerance) << layer << " " << i;
+            EXPECT_NEAR(texels[i].y, want.y, tolerance) << layer << " " << i;
+            EXPECT_NEAR(texels[i].z, want.z, tolerance) << layer << " " << i;
+        }
     }
 };
 
@@ -66,8 +110,11 @@
                 const float expected =
                     dx >= 0 && dx < kernel && dy >= 0 && dy < kernel ? w[kernel - 1 - dx] * w[kernel - 1 - dy] : 0.0f;
                 EXPECT_NEAR(chart->layers[0][y * 9 + x].x, expected, 1e-6f) << kernel << " " << x << " " << y;
-                EXPECT_EQ(chart->bounceLayers[0][y * 9 + x].x, values[y * 9 + x]);
-            }
+            }
+        }
+        for (int32_t b = 0; b < 3; ++b) {
+            ExpectLayer(chart->layers[b], b, Filtered(values, 9, 9, kernel), 1e-6f);
+            ExpectLayer(chart->bounceLayers[b], b, values, 0.0f);
         }
         EXPECT_NEAR(w[half], kernel == 3 ? 0.4143710f : 0.2513791f, 1e-5f);
     }
@@ -79,8 +126,28 @@
     LightmapGroup* chart = AddGrid(lightmapper, 7, 5, std::vector<float>(35, 0.75f));
     lightmapper.FilterChart(5, 0, false);
     for (int32_t b = 0; b < 3; ++b)
-        for (const Geom::Vec3& value : chart->bounceLayers[b])
-            EXPECT_NEAR(value.x, 0.75f, 1e-6f);
+        ExpectLayer(chart->bounceLayers[b], b, std::vector<float>(35, 0.75f), 1e-6f);
+}
+
+// Uneven light on an oblong chart, edges included; the set of layers not
+// asked for keeps its values.
+TEST_F(LightmapperFilterTest, AnUnevenOblongChartFiltersOneSetOfLayers)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < 24; ++i)
+        values.push_back(float(i * 7 % 24) / 24.0f);
+    for (int32_t kernel : {3, 5}) {
+        const std::vector<float> filtered = Filtered(values, 6, 4, kernel);
+        for (bool layers : {false, true}) {
+            Lightmapper lightmapper(false, false);
+            LightmapGroup* chart = AddGrid(lightmapper, 6, 4, values);
+            lightmapper.FilterChart(kernel, 0, layers);
+            for (int32_t b = 0; b < 3; ++b) {
+                ExpectLayer(layers ? chart->layers[b] : chart->bounceLayers[b], b, filtered, 1e-5f);
+                ExpectLayer(layers ? chart->bounceLayers[b] : chart->layers[b], b, values, 0.0f);
+            }
+        }
+    }
 }
 
 // An uncovered texel takes the weighted mean of the covered run before it;
@@ -101,6 +168,14 @@
     EXPECT_NEAR(chart->bounceLayers[0][4].x, (w[2] * 5 + (w[3] + w[4]) * 6) / (w[2] + w[3] + w[4]), 1e-5f);
     // Texel 0: the taps before the column's start read its first texel.
     EXPECT_NEAR(chart->bounceLayers[0][0].x, (w[0] + w[1] + w[2]) * 1 + w[3] * 2 + w[4] * 3, 1e-5f);
+    // Texel 2: the taps after it stop at the uncovered texel 3.
+    EXPECT_NEAR(chart->bounceLayers[0][2].x, (w[0] * 1 + w[1] * 2 + w[2] * 3) / (w[0] + w[1] + w[2]), 1e-5f);
+    // Laid out as one row, the horizontal pass gives the covered texels the
+    // same; texel 3 has nothing covered in its column for the vertical pass.
+    LightmapGroup* row = AddGrid(lightmapper, 6, 1, values, covered);
+    lightmapper.FilterChart(5, 1, false);
+    for (int32_t i : {0, 1, 2, 4, 5})
+        EXPECT_NEAR(row->bounceLayers[0][i].x, chart->bounceLayers[0][i].x, 1e-5f) << i;
 }
 
 // A patch chart closed in u wraps its horizontal pass; an open one does not.
@@ -118,6 +193,13 @@
         EXPECT_NEAR(chart->bounceLayers[0][5].x, closed ? w[2] * 10 : 0.0f, 1e-6f) << closed;
         // Open, the tap left of texel 0 reads texel 0 itself.
         EXPECT_NEAR(chart->bounceLayers[0][0].x, closed ? w[1] * 10 : (w[0] + w[1]) * 10, 1e-5f) << closed;
+        // A kernel of 5 on an uneven row: two taps pass either end.
+        const std::vector<float> uneven = {0.1f, 0.9f, 0.3f, 0.7f, 0.2f, 0.6f};
+        LightmapGroup* row = AddGrid(lightmapper, 6, 1, uneven);
+        row->patchIndex = 0;
+        lightmapper.FilterChart(5, 1, false);
+        for (int32_t b = 0; b < 3; ++b)
+            ExpectLayer(row->bounceLayers[b], b, Filtered(uneven, 6, 1, 5, closed), 1e-5f);
     }
 }
 
@@ -137,10 +219,12 @@
             lightmapper.Raytrace(0);
             for (int32_t b = 0; b < 3; ++b) {
                 const bool filtered = blur && b < basisCount;
-                EXPECT_EQ(chart->layers[b][12].x != 1.0f, filtered) << basisCount << blur << b;
-                EXPECT_EQ(chart->layers[b][11].x != 0.0f, filtered) << basisCount << blur << b;
-                EXPECT_EQ(chart->bounceLayers[b][12].x, 1.0f);
-            }
-        }
-    }
-}
+                SCOPED_TRACE(testing::Message() << basisCount << blur << b);
+                // The direct blur's kernel is 3.
+                ExpectLayer(chart->layers[b], b, filtered ? Filtered(values, 5, 5, 3) : values,
+                            filtered ? 1e-6f : 0.0f);
+                ExpectLayer(chart->bounceLayers[b], b, values, 0.0f);
+            }
+        }
+    }
+}
